The frame report tells us how many steady stage frames allocated and how often in total, but not which frames they were. When a headless run ends with a nonzero `allocating_frames`, there is nothing to say where in the stage to look.

Let a run set `KELODRAV_FRAME_REPORT_ALLOCATIONS=N` to have the report also give the first N allocating frames, 32 at most. Each should come with its stage frame number, the stage's update count and its number of allocations. Without a positive count in that variable, the report must stay as it is today.

The census ends each counted pass by checking `allocations == 0` and returning early when that holds. Otherwise it increments `census.allocating_frames` and adds the pass's figure to `census.allocations`. At that moment everything needed to locate the frame is at hand: the stage frame number in `census.stage_frames`, the update count in `start.updates` and the pass's own `allocations`. All that survives is two sums, so the report can say that something allocated but not when.

Take a run in which stage frame 412 begins at update 415 and allocates 3 times, and stage frame 900 begins at update 903 and allocates once. Today the census ends with `allocating_frames` at 2 and `allocations` at 4, and a run with the same totals in entirely different frames gives the same figures. With `KELODRAV_FRAME_REPORT_ALLOCATIONS=8` the report also carries `first_allocating_frames` with two entries: stage frame 412, update 415, 3 allocations, then stage frame 900, update 903, 1 allocation. With the variable set to 1, only the entry for frame 412 appears.

The stage frame number is the most useful of the three values because it works together with `KELODRAV_QUIT_AFTER_STAGE_FRAMES`. The main loop compares `stage_frames_counted()` with that limit after each pass, so a limit of 412 ends the run right after the offending frame. `census.stage_frames` has to be the number already incremented for the current pass, so that the first counted frame is 1 and both variables count alike. The update count is worth keeping beside it, since it relates the frame to the stage's own progress rather than to the census.

The storage matters here more than it usually would, because this code measures allocations in the whole process. A `std::vector` that grows as frames are noted would put allocations of the census's own into the main loop. They would probably fall between two measured passes, but I do not want the measuring tool to depend on that. A fixed array of 32 entries avoids the question, and 32 is plenty for finding a cause, as the first offenders are the ones to examine.

The array needs no counter of its own. Before it is incremented, `census.allocating_frames` is the index of the next entry, so I store the entry while that value is below 32 and then increment as before. Past 32 the totals keep growing and the array is left alone. The number of valid entries at the end is therefore the smaller of `census.allocating_frames` and 32.

I note frames whether or not the list was asked for, and read the variable only when the report is written. Looking it up in every pass would mean building a string inside the loop being measured, and remembering the answer would add another piece of state. Storing three integers on a frame that has already allocated costs next to nothing. The number written is then the smallest of the requested count, the frames that allocated and the 32 kept.

I make the list optional rather than always writing it. Whatever reads the report today probably looks fields up by name, but a check that compares the whole set of fields is possible, and the documented contents of the report do not include this one. When the variable is set and no frame allocated, the field is still written as an empty array, so a reader can tell a clean run from one in which the list was not requested. The field goes just before `write_frame_timing` and ends with a comma and a space, because the timing measures follow it in the same object.

The new variable needs the same parsing that `stage_frame_limit` does: reject a missing or empty value, require a leading digit, run `strtoull`, and accept the result only if the whole text was consumed. Instead of copying those lines I move them into a helper that takes the variable's name, and `stage_frame_limit` calls it. Its results do not change: `600` still gives 600, while `-5`, `12x` and an empty value still give 0. The new variable follows the same rules, so a mistyped value leaves the list out.

`std::min` over three values needs `<algorithm>`, which becomes an explicit include. All three values are `uint64_t`, including the constant for the capacity, so the initializer-list overload deduces a single type and the `PRIu64` formats fit without casts. No declaration has to change elsewhere, because the array and both new functions are local to this file.

A test should pin down the report with the variable unset, set to 0 and malformed, where the new field must be absent. It should also cover a positive count with no allocating frame, which gives an empty array, and a count below the number of allocating frames, which gives exactly that many entries in order. A run with more than 32 allocating frames and a larger requested count should list 32 while `allocating_frames` shows the full number. In each case the output should still parse as one JSON object.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 namespace {
 
 frame_census_t census;
+
+// A steady stage frame in which something allocated.
+struct allocating_frame_t {
+    uint64_t stage_frame = 0; // from 1, as KELODRAV_QUIT_AFTER_STAGE_FRAMES counts them
+    uint64_t update = 0;      // the stage's updates since it began, as the pass started
+    uint64_t allocations = 0;
+};
+
+// The first of them, for the report; in fixed storage, so that noting one allocates nothing itself.
+constexpr uint64_t max_listed_frames = 32;
+allocating_frame_t listed_frames[max_listed_frames];
 
 // What a pass starts from: the stage it plays (null when the pass is no stage frame), its clones, the
 // next entity id and the process's allocations so far.
@@ -77,6 +89,32 @@
            (platform::online::pending_answers() != 0 ? 1 : 0);
 }
 
+// The count an environment variable gives in plain digits; 0 when it is unset or anything else.
+uint64_t count_variable(const char* name) {
+    const auto text = platform::environment_variable(name);
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// KELODRAV_FRAME_REPORT_ALLOCATIONS=N: the report's object goes on with `first_allocating_frames`, the
+// first N allocating frames (at most max_listed_frames); nothing when unset or not a positive count.
+void write_first_allocating_frames(std::FILE* file) {
+    const uint64_t wanted = count_variable("KELODRAV_FRAME_REPORT_ALLOCATIONS");
+    if (wanted == 0)
+        return;
+    const uint64_t listed = std::min({wanted, census.allocating_frames, max_listed_frames});
+    std::fprintf(file, "\"first_allocating_frames\": [");
+    for (uint64_t i = 0; i < listed; ++i) {
+        const allocating_frame_t& noted = listed_frames[i];
+        std::fprintf(file, "%s{\"stage_frame\": %" PRIu64 ", \"update\": %" PRIu64 ", \"allocations\": %" PRIu64 "}",
+                     i == 0 ? "" : ", ", noted.stage_frame, noted.update, noted.allocations);
+    }
+    std::fprintf(file, "], ");
+}
+
 } // namespace
 
 void frame_census_before(const application_t& app) {
@@ -122,17 +160,14 @@
     ++census.frames_without_clones;
     if (allocations == 0)
         return;
+    if (census.allocating_frames < max_listed_frames)
+        listed_frames[census.allocating_frames] = {census.stage_frames, start.updates, allocations};
     ++census.allocating_frames;
     census.allocations += allocations;
 }
 
 uint64_t stage_frame_limit() {
-    const auto text = platform::environment_variable("KELODRAV_QUIT_AFTER_STAGE_FRAMES");
-    if (!text || text->empty() || text->front() < '0' || text->front() > '9')
-        return 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
-    return *end == '\0' ? n : 0;
+    return count_variable("KELODRAV_QUIT_AFTER_STAGE_FRAMES");
 }
 
 uint64_t stage_frames_counted() { return census.stage_frames; }
@@ -162,6 +197,7 @@
                  census.program_frames, census.programs_made,
                  long(usage.ru_maxrss), heap_peak_bytes ? heap_peak_bytes() / 1024 : 0,
                  platform::audio_output_underruns(), platform::audio_output_frames_dropped());
+    write_first_allocating_frames(file);
     write_frame_timing(file);
     std::fprintf(file, "}\n");
     if (std::fclose(file) != 0)
